The HUD tests for lives, time changes, the clock setting, the level label, the task panel and the resume overlay stop before they check what a second use in the same run shows. A real run repeats all of these. A regained life that never plays its loss again, a reopened task panel with stale text, or a second resume countdown that ends early would pass today. Please make these six tests also cover the repeated use, keeping every existing check, so that state left over from the first use gets caught.

The six tests share one weakness: they follow a display up to its first result and then stop, or check only part of the next one. The HUD's nodes and labels are reused for the whole run, so leftovers from the first use are the natural source of faults: a flag that is not reset, a row that keeps its old text, a timer or callback that survives. None of that can show while each display is exercised once. I want each test to go round again, starting from the state it has already built.

The lives test ends just after the revival, with `GameData::Hp` at 2, slots 0 and 1 filled, slot 2 empty and no loss effect shown. Nothing then takes a regained life away. If the HUD remembered that slot 1 had already played its loss, the test would still pass. So I set `Hp` to 1 and raise `GameEvent::HP`. Slot 0 must keep its life, slot 1 must lose it and show `HPHurt`, and slot 2 must stay empty without an effect.

The same place is right for the opposite question, whether an unchanged value animates anything. I hide slot 1's effect by hand, as if it had finished, and raise `HP` again with `Hp` still 1. The expectation follows from the checks already there: slot 2 is empty through the revival and shows no effect after it, so an empty slot does not replay its loss. Raising `Hurt` instead would be closer to play, but the run controller judges hurts, and a revival probably brings some protection. Writing `Hp` and raising `HP` keeps the HUD as the only subject.

In the time test, the animator has settled to "idle" after a gain, and the next step sets `LastTime` to 3 to show that the countdown is not clamped. What the figure and the animation do on a second change after settling is not pinned there. I set `LastTime` to 30 and call `ChangeTime(-7)`, which must give "-7s", the state "DelTime" and a countdown label of "23.0". A call of `ChangeTime(4)` straight after it must give "+4s", "AddTime" and "27.0".

I set `LastTime` explicitly because frames have run since the last known value, so the countdown has probably moved and an exact label could not be predicted. I also hide `Effect_AddTime` first. Otherwise it might still be active from the earlier gain, and a check after the loss would say nothing about the loss itself. With it hidden, the loss must leave it hidden and the gain must bring it back. The later step assigns `LastTime` again, so it is not affected by my values.

The clock test finishes when the setting is switched on and `RefreshHandle` shows the label. The other direction during a run is missing at that point. An implementation of `RefreshHandle` that could show the label but never hide it would satisfy that last check. I switch `Setting_Time` to false, refresh and expect the label to be hidden, then run one second and expect `GameData::Time` to have advanced by more than 0.5. That bound is loose on purpose, so that the exact number of fixed steps does not matter.

After that second I switch the clock on again and expect the label to be active, with the text that `GameTool::GetFormatTime1` gives for the current time. This proves that the label is not frozen at the moment it was hidden. It also leaves `Setting_Time` at true, which is the value the test leaves behind now. That matters because the setting is static data, and I would have to check whether the fixture restores it between tests.

The level label test raises `LvUp` once and finds "Lv.2" on an active label. Its point is that the label changes at a level-up and at no other moment, but after the first event nothing checks this. I change `level.Name` to "Lv.3" and first expect the label to keep "Lv.2", then raise the event and expect "Lv.3" on an active label. This has to happen before `LevelData::Now` is cleared, because the second event needs the level just as the first one does.

The task panel test already reopens the panel with a single open task, but it only counts the active rows. A panel that hid the surplus row and left the first task's text in row 0 would give the same count of 1. The task that remains is the score task, which was in row 1 before, so row 0 must now carry the texts expected there earlier. I reuse `rows[1]` for this instead of writing the strings out again, so the two expectations cannot drift apart.

The reopened panel should also close by itself again, so I bracket it at 2.8 s and 3.2 s, the latter being 2.8 plus 0.4. `GameCanvas::TASK_TIME` is 3, so both points leave 0.2 s of room. Then I set the remaining task's `count` to 200 and open the panel once more. The number must read 200 of 2000 instead of the earlier 150. Writing the public field is enough here, since counting is the task's business and the panel only has to show the current value.

For the resume overlay, the first countdown ends with the mask hidden, the run unpaused, the time scale at 1 and the back key enabled. I pause again and call `ShowMask` with a different callback and its own counter, `later`. At 2.85 s `later` must be 0 and the run still paused, and at 3.15 s it must be 1 with everything restored. `ran` must still be 1, which would fail if the old callback were kept and run again. A shared counter would hide which callback had run.

I considered a separate test for each repeated use. Each one would have to rebuild the same first use before reaching the interesting part, so continuing the existing tests is shorter and ties the repeat to the state it depends on. I leave the fade of the countdown digits out of the second round, because what the overlay's animation does on being shown again is something I would only be guessing at. The timing, the callbacks, the pause state and the back key are what the run relies on, and no check that exists today is loosened or dropped.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(life(0) && life(1));
   EXPECT_FALSE(life(2));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(loss(i)) << "a regained life animates nothing: " << i;
+
+  // A regained life can be lost again, and slot 1 plays its loss a second time.
+  GameData::Hp = 1;
+  EventManager::Do(GameEvent::HP);
+  EXPECT_TRUE(life(0));
+  EXPECT_FALSE(life(1) || life(2));
+  EXPECT_TRUE(loss(1));
+  EXPECT_FALSE(loss(0) || loss(2));
+  // The effect is over and the event comes again with the same value: nothing was lost.
+  slot(1)->FindChild("HPHurt")->SetActive(false);
+  EventManager::Do(GameEvent::HP);
+  EXPECT_FALSE(life(1));
+  EXPECT_FALSE(loss(1)) << "an unchanged value animates nothing";
 }
 
 TEST_F(HudTest, TimeChangesShowTheirFigureAndAnimation) {
@@ -144,6 +157,21 @@
   EXPECT_GT(hud->addTimeLable->GetComponent<engine::CanvasGroup>()->alpha, 0.9f);
   Seconds(1.2f);
   EXPECT_EQ(hud->timeAni->CurrentState(), "idle");
+
+  // Later changes show their own figures and animations. The countdown is set, since frames have
+  // run, and the effect is hidden by hand, so that only a new gain can show it.
+  GameData::LastTime = 30;
+  hud->Effect_AddTime->SetActive(false);
+  hud->ChangeTime(-7);
+  EXPECT_EQ(TextOf(hud->delTimeLable), "-7s");
+  EXPECT_EQ(hud->timeAni->CurrentState(), "DelTime");
+  EXPECT_EQ(TextOf(hud->lastTimeLabel), "23.0");
+  EXPECT_FALSE(Shows(hud->Effect_AddTime));
+  hud->ChangeTime(4);
+  EXPECT_EQ(TextOf(hud->addTimeLable), "+4s");
+  EXPECT_EQ(hud->timeAni->CurrentState(), "AddTime");
+  EXPECT_EQ(TextOf(hud->lastTimeLabel), "27.0");
+  EXPECT_TRUE(Shows(hud->Effect_AddTime));
 
   // No clamp: the countdown may go below zero, the run controller ends the run at zero.
   GameData::LastTime = 3;
@@ -195,6 +223,18 @@
   // a run needs this call to show.
   hud->RefreshHandle();
   EXPECT_TRUE(Shows(hud->timeLabel->GetNode()));
+
+  // Off and on again during the run: the clock counts on while it is hidden.
+  SettingData::Setting_Time = false;
+  hud->RefreshHandle();
+  EXPECT_FALSE(Shows(hud->timeLabel->GetNode())) << "switched off during the run";
+  const float hiddenAt = GameData::Time;
+  Seconds(1);
+  EXPECT_GT(GameData::Time, hiddenAt + 0.5f);
+  SettingData::Setting_Time = true;
+  hud->RefreshHandle();
+  EXPECT_TRUE(Shows(hud->timeLabel->GetNode())) << "switched on again";
+  EXPECT_EQ(TextOf(hud->timeLabel), GameTool::GetFormatTime1(GameData::Time));
 }
 
 TEST_F(HudTest, TheLevelLabelChangesOnlyAtALevelUp) {
@@ -210,6 +250,12 @@
   EXPECT_FALSE(Shows(hud->lvLabel->GetNode()));
   EventManager::Do(GameEvent::LvUp);
   EXPECT_EQ(TextOf(hud->lvLabel), "Lv.2");
+  EXPECT_TRUE(Shows(hud->lvLabel->GetNode()));
+  // The next level: its name waits for its own level-up too.
+  level.Name = "Lv.3";
+  EXPECT_EQ(TextOf(hud->lvLabel), "Lv.2");
+  EventManager::Do(GameEvent::LvUp);
+  EXPECT_EQ(TextOf(hud->lvLabel), "Lv.3");
   EXPECT_TRUE(Shows(hud->lvLabel->GetNode()));
   LevelData::Now = nullptr;
 }
@@ -258,6 +304,19 @@
   // call also reopens the panel after it has timed out.
   EXPECT_TRUE(hud->ShowTask());
   EXPECT_EQ(ScriptHelper::GetChildActiveCount(hud->taskRoot), 1);
+  // The task that was in row 1 has moved up, so row 0 must not keep the erased task's texts.
+  Node* first = hud->taskRoot->Child(0);
+  EXPECT_EQ(TextOf(first->FindChild("About")->GetComponent<engine::Text>()), rows[1].about);
+  EXPECT_EQ(TextOf(first->FindChild("Num")->GetComponent<engine::Text>()), rows[1].num);
+  // The reopened panel gets its full three seconds as well.
+  Seconds(2.8f);
+  EXPECT_TRUE(Shows(hud->taskRoot));
+  Seconds(0.4f);
+  EXPECT_FALSE(Shows(hud->taskRoot));
+  // Progress made in between shows the next time.
+  DailyData::taskList.back()->count = 200;
+  EXPECT_TRUE(hud->ShowTask());
+  EXPECT_EQ(TextOf(first->FindChild("Num")->GetComponent<engine::Text>()), "200/<#008080><size=120%>2000");
 }
 
 TEST_F(HudTest, TheResumeOverlayCountsThreeRealSecondsThenUnpauses) {
@@ -292,6 +351,23 @@
   EXPECT_FALSE(GameData::IsPause);
   EXPECT_EQ(engine::Time::TimeScale, 1);
   EXPECT_TRUE(engine::UiNavigation::BackEnabled());
+
+  // A second pause in the same run gets a full countdown and runs its own callback only.
+  int later = 0;
+  pc->Pause(true, true);
+  hud->ShowMask([&] { ++later; });
+  EXPECT_TRUE(Shows(hud->mask));
+  EXPECT_FALSE(engine::UiNavigation::BackEnabled()) << "off again for the second countdown";
+  Seconds(2.85f);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(GameData::IsPause);
+  Seconds(0.3f);  // 3.15 s
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ran, 1) << "the first callback does not run again";
+  EXPECT_FALSE(Shows(hud->mask));
+  EXPECT_FALSE(GameData::IsPause);
+  EXPECT_EQ(engine::Time::TimeScale, 1);
+  EXPECT_TRUE(engine::UiNavigation::BackEnabled()) << "back on after the second countdown";
 }
 
 TEST_F(HudTest, PauseAndTheBackKeyOpenTheSettingsScreenOnlyWhileARunIsInPlay) {
